AllFaults and UnknownSettings should cope with a badly broken settings file and say exactly where each fault is. Today an upstreams that isn't a table ends AllFaults with an exception, a limits that isn't a table is never named as the fault, and it ends UnknownSettings. An upstream's port of 70000 passes. Texts such as "port" or "levels" don't say which upstream or element is meant.

Report these wrong types and ports, with upstreams' entries included. Give nested settings their full name in both listings, number the faulty levels, and list everything in file order.

AllFaults exists to collect everything that is wrong in one pass, so an exception halfway through defeats it. That is what happens when upstreams is, say, a number: the loop calls as_table on the value without asking for its type first, and as_table throws on anything that isn't a table. The faults already collected in told are lost with it, and the user sees one complaint about a type instead of the listing.

The limits block has a related gap. It goes straight to limits.contains("requests"), which only makes sense for a table. For `limits = 5`, contains either throws or answers false, probably depending on the library's version, and I don't want to rely on either. Whichever it is, no entry says that limits itself has the wrong type. A single upstream written as a plain value has the same problem, and at best it is reported as lacking a host, which is misleading.

UnknownSettings is affected as well. Its look lambda iterates over table.as_table(), and it is called for limits as soon as that key exists. With `limits = 5`, the unknown names found at the top of the file are lost to the exception. The two listings are useful together on the same faulty file, so repairing only one of them would leave the user with half an answer.

The second weakness is the range of ports. The top-level port has to be an integer from 1 to 65535, whereas the port of an upstream only has to be an integer. An upstream with port 70000 or 0 therefore gives no entry today, although the same number at the top is a fault. I move the condition into a small predicate, IsPort, and use it in both places, so that the two rules can't drift apart.

I keep the two different texts for an upstream's port. A text value still gets "no whole number", and an integer outside the range gets "not from 1 to 65535", the same words as at the top. Merging them into one message would be shorter, but it would say less to the person who has to correct the file.

The third weakness is what the entries call things. A line number is enough while each setting has its own line, but TOML allows inline tables. Suppose line 4 is `upstreams = { web = { port = 70000 }, api = { port = "x" } }`. The present code gives "4: host: missing, or no text" twice and "4: port: no whole number" once. Nothing tells which upstream each entry means, and the 70000 isn't mentioned at all.

With the new lines the same input gives four entries: "4: upstreams.web.host: missing, or no text", "4: upstreams.web.port: not from 1 to 65535", "4: upstreams.api.host: missing, or no text" and "4: upstreams.api.port: no whole number". The path is simply put together from the table's name and the entry's key. A quoted key that contains a dot reads a little ambiguously that way, which I accept in a text meant for people.

Arrays need the same care. For `levels = [1, "a", "b"]` on line 5, the present loop tells "5: levels: no number" twice in identical words. I walk the array by index instead, so the entries become "5: levels[1]: no number" and "5: levels[2]: no number". The index counts from zero, as a programmer would expect of that notation. Integers still count as numbers, so the first element gives no entry.

Order is the last point. The present listing follows the order in which the code makes its checks, so port comes before levels even if the file has them the other way round. Inside upstreams, and in UnknownSettings, the order is that of the library's table, which is probably a hash map, so it needn't match the file at all. Somebody who goes through the file from top to bottom wants the entries in the same sequence.

Sorting the finished strings would not do, because "10: ..." sorts before "9: ...". Sorting by line alone would leave the inline tables above in arbitrary order. I therefore keep each fault as a tuple of line, column and text until the end, and InFileOrder sorts the tuples and then writes out the strings. The column comes from the same location object that already supplies the line. The text is only a tie-breaker, and it makes the result the same on every run.

Another way would be to copy each table into a std::map before the loop, which gives a stable order. That order would be alphabetical, however, and wouldn't help with faults from different sections. Sorting once at the end covers all sections and both functions, and the checks themselves stay as simple as they are.

For UnknownSettings I pass look a prefix, which is empty at the top and "limits." for the nested call. An unknown port inside limits on line 12 then reads "12: limits.port" rather than "12: port", which looks like a known setting. If limits isn't a table, I skip the nested call without adding an entry, because a wrong type is not an unknown name and AllFaults already tells of it. Which names count as known does not change.

Some behaviour stays deliberately. A missing or non-text host is still reported at the upstream's own position, and an integer timeout is still reported as no number. A float such as 80.0 is still no port. The return type of both functions stays a vector of strings, each starting with the line and a colon. The benchmark's main program only displays these two listings and compares none of their texts, so the new wording breaks no expectation there.

A test should use a file with `limits = 5`, `upstreams = 5` and an unknown key at the top, and pin down that AllFaults names both wrong types while UnknownSettings still returns the key. A second file should hold the inline upstreams and the levels from above, with levels placed after upstreams, to fix the names, the range check and the order. Upstream ports of 1 and 65535 should give no entry, while 0 and 65536 should give one each.

@@ -1,11 +1,42 @@
 // The ten tasks with toml11.
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <stdexcept>
+#include <tuple>
 #include <toml.hpp>
 
 #include "tasks.h"
 
 const char* const Extension = ".toml";
+
+namespace {
+
+// Line, column and text of a fault. Tuples compare in that order, so sorted faults follow the file.
+using Fault = std::tuple<std::size_t, std::size_t, std::string>;
+
+Fault FaultAt(const toml::value& value, const std::string& text) {
+  const auto place = value.location();
+  return {place.line(), place.column(), text};
+}
+
+// Each entry is the value's line, a colon and the text, e.g. "3: port: not from 1 to 65535".
+std::vector<std::string> InFileOrder(std::vector<Fault> faults) {
+  // The tables of toml11 needn't keep the order of the file, so it is restored here.
+  std::sort(faults.begin(), faults.end());
+  std::vector<std::string> told;
+  for (const auto& [line, column, text] : faults) {
+    told.push_back(std::to_string(line) + ": " + text);
+  }
+  return told;
+}
+
+// A float such as 80.0 fails is_integer and is no port even though it lies in range.
+bool IsPort(const toml::value& value) {
+  return value.is_integer() && value.as_integer() >= 1 && value.as_integer() <= 65535;
+}
+
+}  // namespace
 
 // Task 1
 int DefaultValue(const std::string& file) {
@@ -85,17 +116,15 @@
 // Task 8
 std::vector<std::string> AllFaults(const std::string& file) {
   const auto config = toml::parse(file);
-  std::vector<std::string> told;
-  // Collects every fault instead of stopping at the first; each entry is the value's line, a colon
-  // and the text, e.g. "3: port: not from 1 to 65535".
-  const auto tell = [&told](const toml::value& value, const std::string& text) {
-    told.push_back(std::to_string(value.location().line()) + ": " + text);
+  std::vector<Fault> faults;
+  // Collects every fault instead of stopping at the first. A text starts with the full name of the
+  // setting, since several faults can stand on one line.
+  const auto tell = [&faults](const toml::value& value, const std::string& text) {
+    faults.push_back(FaultAt(value, text));
   };
   if (config.contains("port")) {
     const auto& port = config.at("port");
-    // A float such as 80.0 fails is_integer and is reported even though it lies in range.
-    const bool sound = port.is_integer() && port.as_integer() >= 1 && port.as_integer() <= 65535;
-    if (!sound) tell(port, "port: not from 1 to 65535");
+    if (!IsPort(port)) tell(port, "port: not from 1 to 65535");
   }
   if (config.contains("mode")) {
     const auto& mode = config.at("mode");
@@ -107,54 +136,76 @@
     const auto& levels = config.at("levels");
     if (!levels.is_array()) tell(levels, "levels: no array");
     if (levels.is_array()) {
-      for (const auto& level : levels.as_array()) {
+      const auto& all = levels.as_array();
+      for (std::size_t i = 0; i < all.size(); ++i) {
         // Integers count as numbers here, so [1, 2.5] gives no entry.
-        if (!level.is_floating() && !level.is_integer()) tell(level, "levels: no number");
+        if (!all[i].is_floating() && !all[i].is_integer()) {
+          tell(all[i], "levels[" + std::to_string(i) + "]: no number");
+        }
       }
     }
   }
   if (config.contains("limits")) {
     const auto& limits = config.at("limits");
-    if (limits.contains("requests") && !limits.at("requests").is_integer()) {
-      tell(limits.at("requests"), "requests: not whole");
-    }
-    // Only a floating value passes; an integer timeout such as 30 is reported.
-    if (limits.contains("timeout") && !limits.at("timeout").is_floating()) {
-      tell(limits.at("timeout"), "timeout: no number");
+    if (!limits.is_table()) tell(limits, "limits: no table");
+    if (limits.is_table()) {
+      if (limits.contains("requests") && !limits.at("requests").is_integer()) {
+        tell(limits.at("requests"), "limits.requests: not whole");
+      }
+      // Only a floating value passes; an integer timeout such as 30 is reported.
+      if (limits.contains("timeout") && !limits.at("timeout").is_floating()) {
+        tell(limits.at("timeout"), "limits.timeout: no number");
+      }
     }
   }
   if (config.contains("upstreams")) {
-    for (const auto& [name, upstream] : config.at("upstreams").as_table()) {
-      if (!upstream.contains("host") || !upstream.at("host").is_string()) {
-        // Reported at the upstream table's own line, since a missing host has no place of its own.
-        tell(upstream, "host: missing, or no text");
-      }
-      if (upstream.contains("port") && !upstream.at("port").is_integer()) {
-        tell(upstream.at("port"), "port: no whole number");
-      }
-    }
-  }
-  return told;
+    const auto& upstreams = config.at("upstreams");
+    if (!upstreams.is_table()) tell(upstreams, "upstreams: no table");
+    if (upstreams.is_table()) {
+      for (const auto& [name, upstream] : upstreams.as_table()) {
+        const std::string path = "upstreams." + name;
+        if (!upstream.is_table()) {
+          tell(upstream, path + ": no table");
+          continue;
+        }
+        if (!upstream.contains("host") || !upstream.at("host").is_string()) {
+          // Reported at the upstream table's own line, since a missing host has no place of its own.
+          tell(upstream, path + ".host: missing, or no text");
+        }
+        if (upstream.contains("port")) {
+          const auto& port = upstream.at("port");
+          if (!port.is_integer()) tell(port, path + ".port: no whole number");
+          if (port.is_integer() && !IsPort(port)) tell(port, path + ".port: not from 1 to 65535");
+        }
+      }
+    }
+  }
+  return InFileOrder(faults);
 }
 
 // Task 9
 std::vector<std::string> UnknownSettings(const std::string& file) {
   const auto config = toml::parse(file);
-  std::vector<std::string> told;
-  const auto look = [&told](const toml::value& table, const std::vector<std::string>& known) {
+  std::vector<Fault> faults;
+  // path is what precedes the names in table: nothing at the top, "limits." in limits.
+  const auto look = [&faults](const toml::value& table, const std::string& path,
+                              const std::vector<std::string>& known) {
     for (const auto& [name, value] : table.as_table()) {
       bool found = false;
       for (const std::string& one : known) found = found || one == name;
       // A name is unknown if it equals none of known; the line given is that of the value, not of
       // the key.
-      if (!found) told.push_back(std::to_string(value.location().line()) + ": " + name);
+      if (!found) faults.push_back(FaultAt(value, path + name));
     }
   };
   // Only top-level keys and those directly under limits are checked; upstream entries and their
   // keys are not.
-  look(config, {"name", "port", "mode", "levels", "limits", "upstreams", "workers"});
-  if (config.contains("limits")) look(config.at("limits"), {"requests", "timeout"});
-  return told;
+  look(config, "", {"name", "port", "mode", "levels", "limits", "upstreams", "workers"});
+  // A limits that is no table holds no names; AllFaults tells of it.
+  if (config.contains("limits") && config.at("limits").is_table()) {
+    look(config.at("limits"), "limits.", {"requests", "timeout"});
+  }
+  return InFileOrder(faults);
 }
 
 // Task 10
